With NumLock off, the number pad still reports its digit keys, so a player cannot use it to move or navigate. When SDL reports NumLock off, keypad 1 to 4, 6 to 9, 0 and period should act as the navigation keys printed on them. Keypad 5, and the keypad with NumLock on, should stay as they are, as should injected events and `KeyCodeFromSdl`.

Switching NumLock while a key is held must not leave that key stuck. A key held through two physical keys, including the two Enter keys, should stay down until both are released.

`Translate` turns an SDL key event into an engine key by passing `e.key.keysym.sym` to `KeyCodeFromSdl`, and it looks at nothing else in the keysym. SDL gives a keypad key the same key code whether NumLock is on or off, and it reports the lock separately in `keysym.mod`. Because the present code never reads `mod`, the keypad means digits in both states.

Keypad 8 shows the effect. `KeyCodeFromSdl` maps `SDLK_KP_8` to `Key::Numpad0 + 1 + 7`, which is 104 because `Key::Numpad0` is 96. With NumLock off, a player who presses it expects `Key::Up`, which is 38, but `KeyDown(Key::Up)` stays false. The main game screen moves the level while `KeyDown(Key::Right)` is true, so keypad 6 does nothing there either. The engine's key codes are the Windows virtual-key numbers, and on Windows the keypad reports the navigation codes in this state.

The translation belongs in `Translate` and not in `KeyCodeFromSdl`. The latter receives only a key code, so it cannot know the state of the lock. Its signature is public, and the input test compares its results directly with expected keys. I therefore leave its results alone and put a small function, `EngineKeyOf`, in front of it. `EngineKeyOf` takes the whole `SDL_Keysym`, tries the navigation meaning when `KMOD_NUM` is absent, and otherwise falls through to `KeyCodeFromSdl`.

The navigation meanings are a plain switch. Keypad 7, 8 and 9 become Home, Up and PageUp, 4 and 6 become Left and Right, and 1, 2 and 3 become End, Down and PageDown. Keypad 0 becomes Insert and the period becomes Delete. All of these codes already exist in `Key`, so callers that read arrows or Home need no change.

Keypad 5 is the exception, because `Key` has no code for what it means without NumLock. Dropping the press would take away a key that works today, and inventing a code would need a change to the header. I let it keep 101, its digit code, in both states. The operator keys and keypad Enter also have no second meaning, so they fall through in the same way.

Mapping by `mod` alone would introduce a new fault. Suppose a player holds keypad 8 with NumLock off, which sets `Key::Up`, then switches NumLock on and lets go. The key-up event now carries `KMOD_NUM`, so a fresh translation would release 104 and leave 38 down with no physical key behind it. A level would keep scrolling by itself. The release has to use the code that the press reported.

So the input state remembers, for each SDL scancode, which engine key its press reported. The scancode identifies the physical key and does not depend on the lock or the layout. On `SDL_KEYUP`, `Translate` takes the remembered code first and translates the keysym only when there is none. In the example, the release then gives 38 and `KeyDown(Key::Up)` becomes false. The same memory covers a letter whose key code changes because the layout is switched while it is held.

The second consequence is sharing. With NumLock off, the arrow and keypad 8 both report `Key::Up`, while `g_in.down` has one flag per engine key. If both are held and the arrow is released, sending `KeyUp` would clear the flag although keypad 8 is still held. With the press memory, the release of the arrow clears its own record and finds another scancode still recorded as 38, so no `KeyUp` is sent. The release of keypad 8 then finds none and sends it.

This rule is not special to the keypad. `SDLK_RETURN` and `SDLK_KP_ENTER` both map to `Key::Enter`, so today releasing one Enter while the other is held reports Enter as up. After the change, Enter stays down until both are released. I could limit the records to keypad and navigation keys to avoid that difference, but the rule would then need a list of exceptions, and the new answer is the correct one for held state.

I considered counting holders inside `SetKey` instead, which would cover injected events too. A repeated `KeyDown` without a `KeyUp` is harmless today, and a count would turn it into a key that needs two releases. Injected events carry only an engine key, with no physical key to tell two holders apart. Keeping the memory on the SDL side means `PostInputEvent` behaves as it does now.

An SDL event that code pushes into the queue by hand may leave the scancode at `SDL_SCANCODE_UNKNOWN`. If such events were recorded, all of them would share one slot, and releasing the first of two keys would release the second. They are therefore not recorded: their release translates the keysym and always sends `KeyUp`, as it does today. NumLock still decides the meaning of their keypad codes.

`ReleaseAll` must forget the records together with the down flags. Suppose the arrow is held when focus is lost and its key-up never reaches this window. A leftover record of 38 for the arrow would then block the release of keypad 8 later, and `Key::Up` would stay down. Clearing both together avoids that. If a late key-up does arrive, it finds no record, translates its keysym, and at most clears a flag that no recorded key holds.

Repeats keep their order. The control character is still posted before the repeat test, and a repeat returns before anything is recorded, so holding Backspace keeps typing. Left Alt combos need no change either, since `SetKey` receives an ordinary engine key. I let NumLock alone decide and ignore Shift, because systems disagree on how Shift affects the keypad. Whether `KMOD_NUM` is already correct at the first key press probably depends on the desktop, and that still has to be checked on a real one.

Tests can push SDL key events with a scancode, key code and `mod`, then call `PollSystem`. They should pin down keypad 8 giving 38 without `KMOD_NUM` and 104 with it, and keypad 5 giving 101 in both cases. They should also cover a release after NumLock has changed, the arrow and keypad 8 released in either order, the two Enter keys, and a focus loss while the arrow is held followed by a keypad press and release.

@@ -18,6 +18,9 @@
 // same rules. Presses are counted until read: KeyHit, KeyHitWithLeftAlt and MouseHit return the
 // count and zero it, while KeyDown and MouseDown report what is held now. g_in has no lock, so
 // keep these calls on one thread.
+// What depends on the physical key is settled in Translate: the keypad's meaning without NumLock,
+// and one engine key held through two physical keys. An injected event names its engine key
+// directly, so neither applies to it.
 struct InputState {
   int hits[Key::Count] = {};
   int altHits[Key::Count] = {};
@@ -29,6 +32,9 @@
   bool mouseDown[4] = {};
   bool suspended = false;
   bool quit = false;
+  // The engine key that each held physical key reported when it was pressed, 0 when it is not
+  // held. Indexed by SDL scancode; filled by SDL events only, not by injected ones.
+  int heldAs[SDL_NUM_SCANCODES] = {};
 };
 
 InputState g_in;
@@ -42,6 +48,33 @@
 void PushChar(int c) {
   // When the queue is full, new characters are dropped and the oldest 256 are kept.
   if (g_in.chars.size() < kMaxChars) g_in.chars.push_back(c);
+}
+
+// What a keypad key means while NumLock is off; 0 when it has no such meaning. Keypad 5 is left
+// out because Key has no code for it, so it reports its digit in both states.
+int KeypadNavigationOf(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_0: return Key::Insert;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    default: return 0;
+  }
+}
+
+// The engine key of an SDL key event, 0 when it has none. SDL gives a keypad key the same key code
+// whether NumLock is on or off, so the lock has to be read from the modifiers.
+int EngineKeyOf(const SDL_Keysym& sym) {
+  if (!(sym.mod & KMOD_NUM)) {
+    if (const int nav = KeypadNavigationOf(sym.sym)) return nav;
+  }
+  return KeyCodeFromSdl(sym.sym);
 }
 
 // The side-neutral key that a left or right modifier also holds down.
@@ -61,6 +94,30 @@
 // Right Alt does not make a combo, and a modifier pressed with left Alt, such as Shift, still
 // counts as a plain hit.
 bool LeftAltCombo(int key) { return g_in.down[Key::LAlt] && !IsModifier(key); }
+
+// An event pushed into the SDL queue by hand may name no physical key. Such events are not
+// recorded, since all of them would share the slot of SDL_SCANCODE_UNKNOWN.
+bool TrackedScancode(SDL_Scancode s) {
+  return s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES;
+}
+
+// The engine key that the press of this physical key reported, 0 when no press is recorded.
+int HeldAs(SDL_Scancode s) { return TrackedScancode(s) ? g_in.heldAs[s] : 0; }
+
+void RecordPress(SDL_Scancode s, int key) {
+  if (TrackedScancode(s)) g_in.heldAs[s] = key;
+}
+
+// Forgets the press of this physical key. Returns true when `key` goes up with it, and false while
+// another physical key still holds the same engine key, as the arrow and keypad 8 can with Up.
+bool RecordRelease(SDL_Scancode s, int key) {
+  if (!TrackedScancode(s)) return true;
+  g_in.heldAs[s] = 0;
+  for (const int held : g_in.heldAs) {
+    if (held == key) return false;
+  }
+  return true;
+}
 
 void SetKey(int key, bool isDown) {
   if (!ValidKey(key)) return;
@@ -93,6 +150,9 @@
 // Hit counters are left alone, so presses made before the focus was lost can still be read.
 void ReleaseAll() {
   for (bool& d : g_in.down) d = false;
+  // The records go with the flags: one left over from a key whose release never arrives would
+  // keep its engine key down when another physical key lets go of it.
+  for (int& k : g_in.heldAs) k = 0;
   for (bool& d : g_in.mouseDown) d = false;
 }
 
@@ -109,17 +169,23 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      const SDL_Scancode physical = e.key.keysym.scancode;
+      // A release reports the key that the press did. Translating it anew would release a
+      // different key, and leave the first one stuck, if NumLock changed in between.
+      const int pressedAs = e.type == SDL_KEYUP ? HeldAs(physical) : 0;
       // An unmapped key is dropped here, but the text it types still arrives through
       // SDL_TEXTINPUT.
-      const int key = KeyCodeFromSdl(e.key.keysym.sym);
+      const int key = pressedAs ? pressedAs : EngineKeyOf(e.key.keysym);
       if (!key) return;
       if (e.type == SDL_KEYDOWN) {
         // Comes before the repeat test, so holding Backspace keeps typing its character while the
         // key itself counts one hit.
         if (const int c = ControlCharOf(key)) PostInputEvent({InputEvent::Char, c});
         if (e.key.repeat) return;
+        RecordPress(physical, key);
         out.type = InputEvent::KeyDown;
       } else {
+        if (!RecordRelease(physical, key)) return;
         out.type = InputEvent::KeyUp;
       }
       out.code = key;
@@ -183,6 +249,8 @@
   if (k >= SDLK_F1 && k <= SDLK_F12) return Key::F1 + (k - SDLK_F1);
   // SDL numbers the keypad 1 to 9 and then 0, so keypad 0 cannot join this range and has its own
   // case below.
+  // A key code does not tell the state of NumLock, so the keypad always means digits here;
+  // EngineKeyOf handles the events that arrive while NumLock is off.
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Key::Numpad0 + 1 + (k - SDLK_KP_1);
   switch (k) {
     case SDLK_BACKSPACE: return Key::Backspace;
@@ -284,6 +352,8 @@
   return n;
 }
 
+// With SDL events, a key that two physical keys report, such as Enter, is down until both are
+// released.
 bool KeyDown(int key) { return ValidKey(key) && g_in.down[key]; }
 
 int KeyHitWithLeftAlt(int key) {
